When an MP3's title tag holds only blanks, or so many leading blanks that the shortened name shows nothing else, importing a plain m3u playlist or a folder makes a track that looks nameless. Name such tracks as if that title were missing, so operators can recognise them.

Both imports decide whether a title is usable with `isEmpty()` alone. In `plainName` the merged title is returned as soon as it has any character, and in `trackName` the first block's title is kept under the same condition. A title of three blanks passes both tests and becomes the track's name, although the file name would have identified the track. The cut to `limits::DisplayText` characters, which is 16, causes a second form of the problem: a title of sixteen blanks followed by "Rock" is not blank itself, but what `firstCharacters` leaves of it is.

So the test has to look at the name after the cut, not at the raw title. Since both functions need the same rule, I put it into one small helper that takes a `TagBlock` and returns either the shortened title or an empty string. I don't want to trim titles in general, because that would rename tracks that import legibly today: "  Rock" has to stay "  Rock".

`plainName` also cannot go on using `merged()`. That function takes each text from the first block that has it, so a blank ID3v2 title probably hides a good ID3v1 title. I therefore try `first` and then `second`, the order that `merged()` documents, and use the file name only when neither gives a visible name. `trackName` reads only the first block on purpose, so there a blank title leads straight to the file name. How each function cuts the ending off the file name stays as it is.

For "song.live.mp3" with a first title of three blanks and no second title, `plainName` returns three blanks now and will return "song.live". If the second title is "Sea", it will return "Sea". For "a.mp3.mp3" with the same blank first title, `trackName` returns three blanks now and will return "a". Tests should pin down these cases, the title with sixteen leading blanks, and "  Rock" coming through unchanged in both imports.

@@ -30,13 +30,21 @@
                                   u"as media players write them for each other."_s}}};
 }
 
+// The title of a tag block, cut to limits::DisplayText characters; empty when only blanks are left
+// of it, which would show as a track without a name.
+QString visibleTitle(const TagBlock& block) {
+    const QString title = firstCharacters(block.title, limits::DisplayText);
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
 // A plain list has paths only: the name is the title tag, else the file's own.
 QString plainName(const QString& location, const Mp3Tags& tags) {
-    // Uses the merged tags' title, else the file name without its last ending: "song.live.mp3"
+    // Uses the first visible title, else the file name without its last ending: "song.live.mp3"
     // gives "song.live". Both are cut to limits::DisplayText characters.
-    const QString title = tags.read(location).merged().title;
-    if (!title.isEmpty())
-        return firstCharacters(title, limits::DisplayText);
+    const TagBlocks blocks = tags.read(location);
+    for (const TagBlock& block : {blocks.first, blocks.second})
+        if (const QString title = visibleTitle(block); !title.isEmpty())
+            return title;
     const QString file = lastNameOf(location);
     const qsizetype point = file.lastIndexOf(u'.');
     return firstCharacters(point < 0 ? file : file.left(point), limits::DisplayText);
@@ -84,10 +92,10 @@
 QString trackName(const QString& path, const QString& file, const Mp3Tags& tags) {
     // Only the first tag block is read. The fallback cuts at the first ".mp3" in any case:
     // "a.mp3.mp3" gives "a".
-    QString name = tags.read(path).first.title;
-    if (name.isEmpty())
-        name = file.left(file.indexOf(Mp3Ending, 0, Qt::CaseInsensitive));
-    return firstCharacters(name, limits::DisplayText);
+    if (const QString title = visibleTitle(tags.read(path).first); !title.isEmpty())
+        return title;
+    return firstCharacters(file.left(file.indexOf(Mp3Ending, 0, Qt::CaseInsensitive)),
+                           limits::DisplayText);
 }
 
 }  // namespace
